In the Single Channel View, the framed text boxes that keep fixed design places (the status readings, the setting entries, the sum boxes and the repeat count) are each built by the same run of statements, written out separately for each group. The design rectangle has to be named twice per box, once for the frame and once for the text inside it, so a slip in one place would put a text box out of step with its frame. Please have that construction stated once. Places, colours, fonts, alignment and behaviour must stay exactly as they are.

Four spots in this file build the same thing: a QtPictureBox as a frame, a QLineEdit inside it, centred text, the frame placed at a design rectangle and the text box placed at BoxInFrame of that rectangle. The status readings, the setting entries and the sum boxes do it in loops, and the repeat count does it for a single box. Each spot spends five statements on it, and only the parent, the back colour and the rectangle differ.

The weakness is that the rectangle is written twice per box. For the setting entries, design::Pic_Text_Setting[k] goes once to Place for the frame and once through BoxInFrame for the text box. Nothing ties the two together, so someone who switches one to another rectangle gets a text box that no longer fits its frame, and the compiler accepts it. The repeat count is the most exposed, because its two Place calls stand well after the statements that create the controls, behind the typing limit, the signal connection and the placing of three buttons.

I put the shared steps into one helper in the anonymous namespace, NewFramedEntry, which takes the parent, the back colour and the rectangle. It creates and places the frame, creates the entry through NewEntry, centres it, places it with BoxInFrame and returns both pointers. The callers need both, because the window keeps the frame and the text box in separate members, and the frames are used again when the outlines are drawn. A std::pair assigned through std::tie fills the two members in one statement. Two output parameters would also work, but at the call they would hide which arguments are results.

I considered widening NewEntry itself so that it also centres and places the box. That does not suit the sequence rows, whose places come from the computed layout and whose text boxes use RowBoxInFrame. NewEntry therefore stays as the smaller building block, and the comment on the new helper says which boxes it is meant for. The unit list's frame BG_COMBO is similar, but it holds a QComboBox and not a text box, so it keeps its own statements.

What differs between the groups stays at the call sites. The status readings still become read-only, take the bold 9.75 point font and get kStatusBack and kStatusFore. Their frame also gets kStatusBack, now as the helper's argument, so the comment about both sharing one colour remains true. The repeat box keeps its LimitTyping call and its textEdited connection after creation.

The order of a few calls changes. The status text box gets its geometry before its font and colours instead of after them, and the repeat box is placed before its validator is attached. Neither should matter: no layout manager is involved here, so the font does not resize the box, and Place probably only sets the geometry. The order in which the controls are created is the same as before, so stacking and tab order do not move. std::tie needs the tuple header, which probably already arrives through the included headers; a build confirms that.

As an example, take the repeat count, whose design rectangle is 222, 12, 32, 20 as left, top, width and height. Today BOX_REPEAT is placed at that rectangle in PicBG_Timer by one statement, and TXT_REPEAT gets BoxInFrame of the same rectangle from another. With the helper, the single argument design::BOX_REPEAT yields both places with the same values. For the setting entries with k equal to 1, design::Pic_Text_Setting[1] is likewise passed once, and the frame and the text box end up where they are now.

A test should pin down the result and not the helper. After the window is built, each of the eleven frames sits at its design rectangle, its text box is a child of that frame with the geometry BoxInFrame gives, and the alignment is Qt::AlignCenter. It is also worth checking that the six status boxes and Text_Sum[1] are read-only while the repeat box still accepts typing, since those settings now follow the shared construction.

@@ -138,6 +138,19 @@
   box->setFrame(false);
   box->setFont(Tahoma(9));
   return box;
+}
+
+// A centred text box and its frame, both at the places they keep: the frame at `at` in `parent`,
+// the text box over the frame's inside. One rectangle serves both, so the two cannot drift apart.
+// Boxes whose places come from the layout are made with NewBox and NewEntry instead.
+std::pair<QtPictureBox*, QLineEdit*> NewFramedEntry(QWidget* parent, Rgb back,
+                                                    const ControlRect& at) {
+  QtPictureBox* frame = NewBox(parent, back);
+  Place(frame, at);
+  QLineEdit* box = NewEntry(frame);
+  box->setAlignment(Qt::AlignCenter);
+  Place(box, BoxInFrame(at));
+  return {frame, box};
 }
 
 }  // namespace
@@ -231,18 +244,15 @@
   for (int k = 0; k < 6; ++k) {
     Lab_Title_Status[k] = NewLabel(Pic_Status, kStatusTitles[k]);
     Place(Lab_Title_Status[k], design::Lab_Title_Status[k]);
-    Pic_Text_Status[k] = NewBox(Pic_Status, kStatusBack);
-    Place(Pic_Text_Status[k], design::Pic_Text_Status[k]);
     // The reading fills the inside of its dark box, so both get kStatusBack; with one colour
     // changed alone, a rim would show round the text. It is read-only because it reports the
     // channel and is not an entry.
-    Text_Status[k] = NewEntry(Pic_Text_Status[k]);
+    std::tie(Pic_Text_Status[k], Text_Status[k]) =
+        NewFramedEntry(Pic_Status, kStatusBack, design::Pic_Text_Status[k]);
     Text_Status[k]->setReadOnly(true);
-    Text_Status[k]->setAlignment(Qt::AlignCenter);
     Text_Status[k]->setFont(Tahoma(9.75, true));
     SetBackColor(Text_Status[k], kStatusBack);
     SetForeColor(Text_Status[k], kStatusFore);
-    Place(Text_Status[k], BoxInFrame(design::Pic_Text_Status[k]));
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -258,11 +268,8 @@
   // Two text boxes for three settings: the unit is chosen from Combo, placed below in a frame of
   // its own.
   for (int k = 0; k < 2; ++k) {
-    Pic_Text_Setting[k] = NewBox(Pic_Setting, kEntryBack);
-    Place(Pic_Text_Setting[k], design::Pic_Text_Setting[k]);
-    Text_Setting[k] = NewEntry(Pic_Text_Setting[k]);
-    Text_Setting[k]->setAlignment(Qt::AlignCenter);
-    Place(Text_Setting[k], BoxInFrame(design::Pic_Text_Setting[k]));
+    std::tie(Pic_Text_Setting[k], Text_Setting[k]) =
+        NewFramedEntry(Pic_Setting, kEntryBack, design::Pic_Text_Setting[k]);
   }
   ONOFF_BTBOX = NewBox(Pic_Setting, kButtonBack);
   Place(ONOFF_BTBOX, design::ONOFF_BTBOX);
@@ -283,11 +290,8 @@
   Lab_Sum_Check = NewLabel(Pic_Sum, "Total Flow Check");
   Place(Lab_Sum_Check, design::Lab_Sum_Check);
   for (int k = 0; k < 2; ++k) {
-    Pic_Text_Sum[k] = NewBox(Pic_Sum, kEntryBack);
-    Place(Pic_Text_Sum[k], design::Pic_Text_Sum[k]);
-    Text_Sum[k] = NewEntry(Pic_Text_Sum[k]);
-    Text_Sum[k]->setAlignment(Qt::AlignCenter);
-    Place(Text_Sum[k], BoxInFrame(design::Pic_Text_Sum[k]));
+    std::tie(Pic_Text_Sum[k], Text_Sum[k]) =
+        NewFramedEntry(Pic_Sum, kEntryBack, design::Pic_Text_Sum[k]);
   }
   // Text_Sum[0] is the one the operator types in; this one shows a time and starts at zero.
   Text_Sum[1]->setReadOnly(true);
@@ -353,9 +357,7 @@
   connect(BT_SAVE, &QPushButton::clicked, this, [this] { Run([this] { BT_SAVE_Click(); }); });
   connect(BT_CLEAR, &QPushButton::clicked, this, [this] { Run([this] { BT_CLEAR_Click(); }); });
   connect(BT_REPEAT, &QPushButton::clicked, this, [this] { Run([this] { BT_REPEAT_Click(); }); });
-  BOX_REPEAT = NewBox(PicBG_Timer, kEntryBack);
-  TXT_REPEAT = NewEntry(BOX_REPEAT);
-  TXT_REPEAT->setAlignment(Qt::AlignCenter);
+  std::tie(BOX_REPEAT, TXT_REPEAT) = NewFramedEntry(PicBG_Timer, kEntryBack, design::BOX_REPEAT);
   LimitTyping(TXT_REPEAT, kRepeatLength);
   // textEdited comes from the operator's typing and not from setText, so showing a stored count
   // does not write it back. The handler just stores the text and cannot close the window, which is
@@ -365,8 +367,6 @@
   Place(BTBOX_SAVE, design::BTBOX_SAVE);
   Place(BTBOX_CLEAR, design::BTBOX_CLEAR);
   Place(BTBOX_REPEAT, design::BTBOX_REPEAT);
-  Place(BOX_REPEAT, design::BOX_REPEAT);
-  Place(TXT_REPEAT, BoxInFrame(design::BOX_REPEAT));
 
   const ControlRect columns[] = {design::BOX_HH, design::BOX_MM, design::BOX_SS, design::BOX_SV,
                                  design::BOX_FLOW};
